Two store tests claim that a refused file is left as it was, yet they can pass when it is not. An empty file that gets deleted, or a stale file that gets rewritten or redated, goes unnoticed, and neither test tries updating an order. Make both tests fail in these cases, because an old order that looks current could be sent.

Both tests state a promise about the disk and then check something weaker. In the loop over `contents`, the only check on the file itself is that `fileBytes()` equals `content` after four operations. One of the contents is the empty string, and `fileBytes()` probably gives empty bytes for a file it cannot open. For that content, a deleted file and an untouched one therefore look the same. The stale-file test ends with `fileBytes().contains("yesterday")` and a comment saying that the file was not rewritten. A rewritten file that keeps the contract code passes that check too.

Two examples show the gap. Suppose `AddPreEntrust` deletes the empty file and returns an empty text. The present loop compares empty bytes with empty bytes and passes, and the later calls also give the expected negative results, because a missing file is answered that way. With the existence check, `QFileInfo::exists(file)` is false right after the addition, and the test fails with the label "add". Now suppose `SetPreEntrustStatus` returns false for the stale file but still writes status -1 in place of 0. The text "yesterday" is still there, so the present check passes, while a comparison with the bytes read beforehand fails.

For the loop I add the existence check next to the byte comparison and run the pair after each operation instead of once at the end. A single check at the end would also catch the deletion, but it could not say which call did it, and the remaining calls would be running against no file at all. A scoped trace carries the hex of the content, so every failure inside the iteration names its input, not just a failed addition. Changing `fileBytes()` to report a missing file would be the wider alternative, but other tests may rely on its empty result, so I leave it alone.

For the stale file I read the bytes and the modification time before the first operation and compare both afterwards. The time matters on its own: the store decides by the file's date, so a rewrite with identical bytes would still make yesterday's order look like today's. The check for "yesterday" moves to the bytes read beforehand, and together with the equality it still guarantees that the old order is in the file at the end. I take both values after the permission probe, and I use no fatal assertion there, because returning early would leave the folder without write permission.

`UpdatePreEntrust` belongs in both tests, since it writes to the file just as marking does, and neither test calls it at present. The store's contract says that every operation first drops a file of another day, and that a foreign root or a failed read gives the negative result and changes nothing on disk. False is therefore the right expectation in both places, and the store itself needs no change. The skip for a privileged user stays as it is.

@@ -158,12 +158,24 @@
         QByteArray("\xff\xfe\x00\x01garbage", 11),
     };
     for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toHex().constData());
         writeFile(content);
-        EXPECT_EQ(store.AddPreEntrust(file, order("a1"), "09:00:00"), "") << content.toHex().constData();
+        // A missing file reads as empty bytes too, so the bytes alone cannot tell whether the empty
+        // file was left alone or deleted.
+        const auto expectUntouched = [&](const char* operation) {
+            EXPECT_TRUE(QFileInfo::exists(file)) << operation;
+            EXPECT_EQ(fileBytes(), content) << operation;
+        };
+        EXPECT_EQ(store.AddPreEntrust(file, order("a1"), "09:00:00"), "");
+        expectUntouched("add");
         EXPECT_FALSE(store.ReadPreEntrust(file, "1"));
+        expectUntouched("read");
         EXPECT_FALSE(store.SetPreEntrustStatus(file, "1", -1));
+        expectUntouched("mark");
+        EXPECT_FALSE(store.UpdatePreEntrust(file, "1", "2", "2", "1", "1"));
+        expectUntouched("update");
         EXPECT_TRUE(store.LoadPreEntrustList(file, "").isEmpty());
-        EXPECT_EQ(fileBytes(), content);
+        expectUntouched("list");
     }
 }
 
@@ -179,16 +191,24 @@
         QFile::setPermissions(dir.path(), writable);
         GTEST_SKIP() << "file permissions are not enforced for this user";
     }
+    // Saved to show that none of the refused operations writes to the file.
+    const QByteArray before = fileBytes();
+    const QDateTime stamped = QFileInfo(file).lastModified();
     EXPECT_FALSE(store.ReadPreEntrust(file, "1"));
     EXPECT_TRUE(store.LoadPreEntrustList(file, "").isEmpty());
     EXPECT_FALSE(store.SetPreEntrustStatus(file, "1", -1));
+    EXPECT_FALSE(store.UpdatePreEntrust(file, "1", "2", "2", "1", "1"));
     // Adding here would put today's order next to yesterday's and give the file a new date, making
     // the old order look current.
     EXPECT_EQ(store.AddPreEntrust(file, order("today"), "09:00:00"), "");
     // Write permission has to come back before the test ends, or the temporary folder could not be
     // removed.
     QFile::setPermissions(dir.path(), writable);
-    EXPECT_TRUE(fileBytes().contains("yesterday")); // left as it was, not rewritten
+    // Left as it was, not rewritten. The time is compared as well, because the same bytes with
+    // today's date would make the old order look current.
+    EXPECT_TRUE(before.contains("yesterday"));
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(QFileInfo(file).lastModified(), stamped);
 }
 
 TEST_F(PreEntrustStore, ListingDeletesAFileOfAnotherDay) {
